The test WorldsStepInOrderAndPluginsRunForTheirOwnWorld opens with a long listener struct before its scenario begins. It spells the type of the call log out three times. Each listener starts with an unset log pointer that the test must fill in separately, once for the three named listeners and again in the loop over oMany. A listener whose pointer is forgotten writes through garbage on the first step. The test should read as its scenario, name the log type once, and make a listener without a log impossible. Every existing check and expected value stays as it is.

The Plugin struct sits at the top of the test body and does three jobs: it logs each PreStep and PostStep call, it can destroy one body during the step, and it notes how many bodies are parked on the destroy list. All of that comes before the first call on m_pManager, so a reader has to get through the struct to reach the scenario. The log type, a vector of pairs of char and TINT, is written out in the struct, at the declaration of oLog and again at oExpected.

The more serious weakness is m_pLog. It has no initialiser, while m_pVictim starts as nullptr and m_iParked as -1. The address is assigned after construction, in the chained assignment for oEarly, oOne and oZero and in the body of the loop over oMany. Both present places do it correctly, so the test is right today, but nothing makes the next listener do it. Both step hooks dereference the pointer without a check.

I make the log a constructor argument and hold it as a reference. A listener then cannot exist without a log, and both assignments disappear. Giving m_pLog a nullptr default would only turn garbage into a predictable crash, and testing for null in the hooks would be worse, because an unwired listener would silently log nothing. The constructor moves the mistake to compile time.

I also give the log type the name StepLog and move both it and Plugin to the top of the anonymous namespace. A shorter route is to leave the struct where it is and only add the constructor and the alias, but the scenario would still start below the helper. The anonymous namespace keeps both names local to this translation unit. I keep the name Plugin, so the range-for over oMany needs no new type name. The comment in PreStep currently cites oOne and world 0, which mean nothing outside the test, so I word it in terms of the plug-in's own world and whichever world was selected before Update.

The main example is the single step of 1/60 s. Under the present lines the three named listeners share oLog through their pointers, and the check expects {'b', 1}, {'b', 0}, {'a', 1}, {'a', 0}. Under the new lines they share the same oLog through references, the hooks push the same pairs, and oExpected holds the same four entries. The victim is still destroyed in PreStep after the log entry is written, so oZero.m_iParked is still expected to be 1.

The second example is a further listener declared as plain Plugin oTwo. With the present struct this compiles, and if its pointer is never set, the first PreStep calls push_back through an indeterminate address. With the new struct the same declaration is rejected, because the only constructor that takes no Plugin needs a StepLog.

The loop over oMany needs some care, because a vector built from a count alone needs a default constructor, which Plugin no longer has. I build it from the count and a prototype, Plugin(oLog). Each copy binds to the same log, has no victim, and carries the world number of a fresh TPhysicsPluginBase, which is 0 as before. A reference member rules out assignment, but filling a vector at construction only copies, and oMany is never resized, so the addresses passed to AddStepListener stay valid. The array still has MAX_STEP_LISTENERS elements, so the two surplus registrations and the 200 entries described in the comment above it still hold.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of oLog with oExpected fails if a listener logs elsewhere or in another order, and the m_iParked check covers the destroying path. The report check after the registration loop shows that the array is still overfilled. The member initialisers for m_pVictim and m_iParked stay, so a listener that is given only its log behaves as it does now.

@@ -18,6 +18,34 @@
 using VarenTest::PhysicsTest;
 
 namespace {
+
+// The calls of the step listeners in order: 'b' for PreStep or 'a' for PostStep, with the world.
+using StepLog = std::vector<std::pair<char, TINT>>;
+
+struct Plugin : public TPhysicsPluginBase
+{
+	explicit Plugin(StepLog& a_rLog) : m_rLog(a_rLog) {}
+
+	void PreStep(TFLOAT, TPhysicsManager* a_pManager) override
+	{
+		// The manager makes the plug-in's own world current for this call, whichever world was
+		// selected before Update.
+		m_rLog.push_back({'b', a_pManager->GetCurrentWorld()});
+		if (m_pVictim) {
+			a_pManager->DestroyPOC(m_pVictim);
+			m_pVictim = nullptr;
+		}
+	}
+	void PostStep(TPhysicsManager* a_pManager) override
+	{
+		m_rLog.push_back({'a', GetWorld()});
+		m_iParked = a_pManager->GetDestroyList().Size();
+	}
+
+	StepLog& m_rLog;
+	TPhysicsObjectContainer* m_pVictim = nullptr;
+	TINT m_iParked = -1;
+};
 
 TEST_F(PhysicsTest, UpdateRunsWholeFixedStepsFromAFloatAccumulator)
 {
@@ -155,30 +183,8 @@
 
 TEST_F(PhysicsTest, WorldsStepInOrderAndPluginsRunForTheirOwnWorld)
 {
-	struct Plugin : public TPhysicsPluginBase
-	{
-		std::vector<std::pair<char, TINT>>* m_pLog;
-		TPhysicsObjectContainer* m_pVictim = nullptr;
-		void PreStep(TFLOAT, TPhysicsManager* a_pManager) override
-		{
-			// The manager makes the plug-in's own world current for this call: oOne logs 1
-			// although world 0 was selected before Update.
-			m_pLog->push_back({'b', a_pManager->GetCurrentWorld()});
-			if (m_pVictim) {
-				a_pManager->DestroyPOC(m_pVictim);
-				m_pVictim = nullptr;
-			}
-		}
-		void PostStep(TPhysicsManager* a_pManager) override
-		{
-			m_pLog->push_back({'a', GetWorld()});
-			m_iParked = a_pManager->GetDestroyList().Size();
-		}
-		TINT m_iParked = -1;
-	};
-	std::vector<std::pair<char, TINT>> oLog;
-	Plugin oEarly, oOne, oZero;
-	oEarly.m_pLog = oOne.m_pLog = oZero.m_pLog = &oLog;
+	StepLog oLog;
+	Plugin oEarly(oLog), oOne(oLog), oZero(oLog);
 
 	m_pManager->Destroy();
 	m_pManager->AddStepListener(&oEarly); // dropped by the next Create
@@ -194,7 +200,7 @@
 	oZero.m_pVictim = pVictim;
 
 	m_pManager->Update(1.0f / 60.0f);
-	std::vector<std::pair<char, TINT>> oExpected = {{'b', 1}, {'b', 0}, {'a', 1}, {'a', 0}};
+	StepLog oExpected = {{'b', 1}, {'b', 0}, {'a', 1}, {'a', 0}};
 	EXPECT_EQ(oLog, oExpected);
 	EXPECT_EQ(m_pManager->GetCurrentWorld(), 0);
 	EXPECT_EQ(oZero.m_iParked, 1); // destroyed during the step: parked until Update ends
@@ -204,11 +210,8 @@
 	AssertCapture oCapture;
 	// oOne and oZero already hold two places, so 98 of these 100 fit and the last two are refused.
 	// With 100 listeners, one step logs 200 entries.
-	std::vector<Plugin> oMany(TPhysicsManager::MAX_STEP_LISTENERS);
-	for (Plugin& p : oMany) {
-		p.m_pLog = &oLog;
-		m_pManager->AddStepListener(&p);
-	}
+	std::vector<Plugin> oMany(TPhysicsManager::MAX_STEP_LISTENERS, Plugin(oLog));
+	for (Plugin& p : oMany) m_pManager->AddStepListener(&p);
 	EXPECT_TRUE(oCapture.Saw("m_iNumStepListeners < "));
 	oLog.clear();
 	m_pManager->Update(1.0f / 60.0f);
